`write_manifest` returns a `std::expected`, yet it succeeds even when a string in the manifest is not valid UTF-8. The result is then not valid JSON, although it feeds the project identity. Writing such a manifest should fail with an error that says which field holds the bad text, including the position within a list. The text written for valid manifests must stay exactly as it is.

`Writer::string` appends the bytes of each string and copies UTF-8 bytes through unchanged, without asking whether they form a valid sequence. `take` returns a plain `std::string`, so a `Writer` has no way to report a problem, although `write_manifest` already has an error type in its signature. A manifest that comes from the strict parser probably never holds malformed text. However, `Manifest` is an ordinary struct with `std::string` members, and code can fill it from anywhere.

The check belongs in `string`, because manifest text has to go through that function. `json::valid_utf8` already exists and rejects surrogates and overlongs, so I do not need a decoder of my own. Replacing bad bytes, as `json::write` does, is the wrong model here: two different manifests could then give the same text, and the same identity with it. Checking each field in a separate pass before writing would add one more list of fields to keep in step with the write calls. With the check inside the writer, a string field added later is covered as soon as it is written.

The error also needs a location, since a bare `id` could belong to a route, a connector or a webhook. `key` and `list` already see each name and each item, so they can maintain a path. `key` cuts the path back to the enclosing list item and appends its name, while `list` adds the index and restores the outer state when it finishes. The restore matters for nested lists, because a key that follows an inner list must still attach to the outer item. Plain nested objects do not extend the path, so a connector is reported as `connectors[0].url` without the `extensions` prefix. That is still unambiguous, and it spares the writer from tracking braces that go through `raw`.

Take a manifest whose `name` is the bytes `caf` followed by 0xE9. Today the call succeeds and the text contains that lone byte. With the check, the result is the error "invalid UTF-8 in `name`". If the second route has an `id` containing 0xFF, the error is "invalid UTF-8 in `routes[1].id`". The same name with a correctly encoded é, 0xC3 0xA9, still gives the text it gives now. The path lives in its own member and never reaches `out_`, and the list commas still fall before each item except the first.

Only the first failure is kept, so the message follows the write order and does not depend on how many strings are bad. The writer carries on after a failure, and `take` discards the text by returning the error. Tests should pin a bad top-level string, a bad entry in `sources`, a bad key inside a migration's `entries`, and a manifest with two bad strings. They should also confirm that valid non-ASCII text is still written byte for byte. Callers that dereference the result without checking it are safe only with valid text.

@@ -124,7 +124,9 @@
     // Appends without escaping, so it is meant for punctuation and literals such as null; manifest
     // text has to go through `string`.
     void raw(std::string_view text) { out_ += text; }
+    // Text that is not valid UTF-8 makes `take` fail; the first such string is the one reported.
     void string(std::string_view text) {
+        if (error_.empty() && !json::valid_utf8(text)) error_ = "invalid UTF-8 in `" + path_ + "`";
         out_ += '"';
         for (const char c : text) {
             // Plain char may be signed, in which case the byte 0xC3 would be negative and fall
@@ -155,6 +157,9 @@
     // The writer does not track nesting, so the caller must pass `first` for the opening key of
     // each object; leaving it out would produce "{,".
     void key(std::string_view name, bool first = false) {
+        path_.resize(base_);
+        if (base_ != 0) path_ += '.';
+        path_ += name;
         if (!first) out_ += ',';
         string(name);
         out_ += ':';
@@ -166,19 +171,32 @@
     template <typename T, typename F>
     void list(const std::vector<T>& items, F&& each) {
         out_ += '[';
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) out_ += ',';
-            first = false;
-            each(item);
-        }
+        const std::string list_path = path_;
+        const std::size_t outer_base = base_;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) out_ += ',';
+            path_ = list_path + '[' + std::to_string(i) + ']';
+            base_ = path_.size();
+            each(items[i]);
+        }
+        path_ = list_path;
+        base_ = outer_base;
         out_ += ']';
     }
-    // Moves the text out, so this is the last call on a writer.
-    std::string take() { return std::move(out_); }
+    // Moves the text or the error out, so this is the last call on a writer.
+    std::expected<std::string, std::string> take() {
+        if (!error_.empty()) return std::unexpected(std::move(error_));
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
+    std::string error_;
+    // Where the writer is, as errors show it: "routes[1].id". Only list items open a new level, so
+    // the lists inside `extensions` appear under their own names. `base_` is the length of the part
+    // that belongs to the enclosing list item, 0 outside of lists.
+    std::string path_;
+    std::size_t base_ = 0;
 };
 
 // Writes the settings even when none are used, so a manifest that omits them and one that spells
@@ -251,6 +269,7 @@
     return manifest;
 }
 
+// Fails only on a string that is not valid UTF-8, and the error names its field.
 // Depends on the field values alone, so equal manifests give equal text. List items keep their
 // order: swapping two routes or sources changes the result, and with it the identity hashed from
 // it.
